Printing a wide window on an upright sheet shrinks it to the sheet's width and leaves much of the sheet blank, so chart labels become hard to read. When a window image would come out clearly larger turned sideways, print it that way. Any text printed after it should stay upright.

PrintWidgetImage draws the grabbed pixmap at the smallest of three factors: the screen-size factor printer.resolution() / 96.0, the page width over the image width, and the page height over the image height. The image always keeps the sheet's orientation. When the window is wide and the sheet is upright, the width factor wins and the lower part of the sheet goes unused. ChartWindow and MainWindow both print through this function, so charts are affected as well as other windows.

I could switch the printer itself to landscape, but the orientation is probably the user's choice in the print dialog, and it would also affect the text that follows the image. Turning only the painter keeps the effect to the picture. I compute the same factor twice, once for the page size and once for the transposed page size, so the calculation moves into a small helper. A quarter turn for a gain of a few percent would be more annoying than useful, so the turned factor must exceed the upright one by more than kTurnGain, which is 1.2.

Take a printer at 1200 dpi with a page of 9600 by 13200 pixels. A 1200 by 600 image gets the factor 8 today and prints 9600 by 4800. Turned, its factor is 11, which is above 8 times 1.2, so it prints 13200 long down the sheet and 6600 across. A 600 by 400 image gets 12.5 either way, because the screen-size factor limits both, so it still prints upright at 7500 by 5000 in the top left corner.

The turn is clockwise, so the origin has to move to the right edge of the page first, or the image would land off the sheet. The painter goes on to serve followingText, so its state is saved before the turn and restored after the pixmap is drawn. The comparison also works the other way round: a tall window on a landscape sheet is turned when that gains enough. A test should pin down a wide image that turns, a small one that does not, one whose gain stays below the threshold, and upright text after a turned image.

@@ -136,6 +136,15 @@
   return FillSheets(sheet, pages);
 }
 
+// A window image is turned sideways only when that prints it larger by this factor.
+constexpr double kTurnGain = 1.2;
+
+// Prints an image at roughly screen size, smaller only when it does not fit `room`.
+double ImageScale(const QPrinter& printer, const QSizeF& size, const QSizeF& room) {
+  return std::min({printer.resolution() / 96.0, room.width() / size.width(),
+                   room.height() / size.height()});
+}
+
 }  // namespace
 
 QString CurrentDateTimeText() {
@@ -169,11 +178,18 @@
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-  QSizeF size = image.size();
-  // Print at roughly screen size, smaller only when the window does not fit.
-  const double scale = std::min({printer.resolution() / 96.0, page.width() / size.width(),
-                                 page.height() / size.height()});
-  painter.drawPixmap(QRectF(QPointF(0, 0), size * scale), image, image.rect());
+  const QSizeF size = image.size();
+  const double upright = ImageScale(printer, size, page.size());
+  const double turned = ImageScale(printer, size, page.size().transposed());
+  const bool turn = turned > upright * kTurnGain;
+  painter.save();
+  if (turn) {
+    // Clockwise: the top of the image runs down the right edge of the sheet.
+    painter.translate(page.width(), 0);
+    painter.rotate(90);
+  }
+  painter.drawPixmap(QRectF(QPointF(0, 0), size * (turn ? turned : upright)), image, image.rect());
+  painter.restore();
   if (!followingText.isEmpty()) {
     const Sheet sheet = MeasureSheet(printer);
     printer.newPage();
